The line markers beside the reels are only pictures with a number. A player who wonders where line 4 runs has to have it drawn over the reels, and a screen reader has nothing from this code to say about a marker. Hovering over a marker should show its line number and the row the line takes on each reel, from left to right, and assistive tools should get the same facts. Marker 26 must describe line 1. The wording must be translatable, and after a language change it should be current again once all markers are next shown.

The constructor looks up each of the 26 markers by its name, such as `lin(4)`, and keeps the pointer in `lin_`. It gives the marker nothing else. `showMarkers` only calls `show()` on the same 26 widgets. For this code a marker is therefore a picture and nothing more: no tooltip, no accessible name and no accessible description is set here. The player can read the number in the picture, but learns the course of the line only when it is drawn over the reels.

The information already exists in the program. `core/tables.h`, which is included here, has `paylineRow(line, reel)`, which returns `Top`, `Middle` or `Bottom` for any payline and reel. The file comment also mentions `kPaylineDrawing`, but that holds the line as segments for painting. Turning end points back into rows would be fragile, and a segment may well span several reels. The row table states exactly what the player wants to know, so I build the text from it and keep no second list of descriptions that could drift away from the machine's rules.

The one irregular marker is number 26. There are 25 lines, and the win display switches marker 26 together with line 1, so it is a second marker for that line. A small function, `lineOfMarker`, makes this mapping explicit: a marker up to `kLines` stands for its own number, and the one beyond it stands for line 1. This also matters for safety, because `Line` accepts only 1 to 25, and in a build with range checks constructing it from 26 would abort the program.

Two examples show the difference. Today the constructor leaves marker 4 with whatever the form gave it, which is probably an empty tooltip. With the change its tooltip reads "Line 4: top, middle, bottom, middle, top", because the payline table gives those rows for line 4 on reels 1 to 5. Its accessible name is "Line 4" and its accessible description is the list of rows. Marker 26 gets "Line 1: middle, middle, middle, middle, middle", which is the same text as marker 1.

I split the text for assistive tools into a name and a description and do not put the whole sentence into the name. A screen reader announces the name first, so a user moving across the markers hears the short "Line 4" and can ask for the rows if they matter. The tooltip has no such division, so it carries both parts in one string. The tooltip has its own translatable pattern, "Line %1: %2", so that a translator can choose the punctuation and order instead of inheriting a fixed concatenation.

All the words go through `QCoreApplication::translate` with one context, `murko::Highlights`. The helpers are free functions in an unnamed namespace, so they have no `tr` of their own, and the explicit context lets `lupdate` collect the strings. The row names are written out as literals in a `switch` for the same reason. Until translations are supplied the English text appears, which is Qt's normal fallback.

Setting the texts once in the constructor would be enough if the language never changed while the screen exists. If a translator is installed later, strings already stored in the widgets stay in the old language. `Highlights` is not a widget and so receives no language change event, and handling one would need more than this class has. I therefore set the texts in the constructor, so that they exist from the start, and again in `showMarkers`. Both the payline viewer and the win display call `showMarkers` when they put the markers back, so it is a natural moment. Doing it there costs three short string updates for each of the 26 markers per call, which is negligible next to the painting.

The visible behaviour of the markers stays as it is. `showMarkers` still shows all 26, and I touch neither pictures nor visibility in the new code. A marker that is blinking during a win offers its tooltip only while it is shown, because a hidden widget gets no hover; that is acceptable, since the line itself is being drawn at that time. I still want to check by hand that the tooltip appears when the cabinet is scaled, as that depends on how the screen embeds it.

A test can read the markers through the `marker(i)` accessor. It should pin the tooltip, name and description of marker 4, whose rows differ from reel to reel and are therefore sensitive to a wrong index. It should also check that markers 1 and 26 carry equal texts, and that marker 25 still describes line 25, which guards the boundary in `lineOfMarker`. A further case can install a translator for this context, call `showMarkers` and expect the translated tooltip.

@@ -3,9 +3,13 @@
  * name in the constructor, with their 1-based indices kept and slot 0 null. The line segments are
  * six shapes (1..6) owned by the caller and shared with a LineLayer, both held by reference, so
  * both must outlive this object. Drawing a line fills the shapes from kPaylineDrawing, then sets
- * the layer's number and repaints it.
+ * the layer's number and repaints it. Each marker also says in words which line it stands for and
+ * the row that line takes on each reel: as its tooltip, and as its accessible name and description.
  */
 #include "screen/highlights.h"
+
+#include <QCoreApplication>
+#include <QStringList>
 
 #include "art/picturebox.h"
 #include "core/tables.h"
@@ -13,12 +17,52 @@
 
 namespace murko {
 
+namespace {
+
+// Markers 1..25 stand for their own line; the one after them is a second marker of line 1.
+constexpr int lineOfMarker(int marker) { return marker <= kLines ? marker : 1; }
+
+QString rowName(Row row) {
+  switch (row) {
+    case Top:
+      return QCoreApplication::translate("murko::Highlights", "top");
+    case Middle:
+      return QCoreApplication::translate("murko::Highlights", "middle");
+    case Bottom:
+      return QCoreApplication::translate("murko::Highlights", "bottom");
+  }
+  return {};
+}
+
+// The rows a line runs through, from the leftmost reel to the rightmost.
+QString rowsOfLine(Line line) {
+  QStringList rows;
+  for (Reel reel : every<Reel>) rows << rowName(paylineRow(line, reel));
+  return rows.join(QString(", "));
+}
+
+// Puts the texts on every marker, in the language in use at the time of the call.
+void describeMarkers(const std::array<art::PictureBox*, 27>& markers) {
+  for (int i = 1; i <= 26; ++i) {
+    const Line line = lineOfMarker(i);
+    const QString rows = rowsOfLine(line);
+    art::PictureBox* marker = markers[static_cast<std::size_t>(i)];
+    // The name is kept short for screen readers, which read the rows as the description.
+    marker->setAccessibleName(QCoreApplication::translate("murko::Highlights", "Line %1").arg(line.number()));
+    marker->setAccessibleDescription(rows);
+    marker->setToolTip(QCoreApplication::translate("murko::Highlights", "Line %1: %2").arg(line.number()).arg(rows));
+  }
+}
+
+}  // namespace
+
 Highlights::Highlights(QWidget& cabinet, LineLayer& layer, std::array<LineShape, 7>& shapes)
     : layer_(layer), shapes_(shapes) {
   for (int cell = 1; cell <= kCells; ++cell)
     flasher_[static_cast<std::size_t>(cell)] = namedControl<art::PictureBox>(cabinet, QString("flasher(%1)").arg(cell));
   for (int i = 1; i <= 26; ++i)
     lin_[static_cast<std::size_t>(i)] = namedControl<art::PictureBox>(cabinet, QString("lin(%1)").arg(i));
+  describeMarkers(lin_);
 }
 
 void Highlights::hideCells() {
@@ -76,6 +120,8 @@
 }
 
 void Highlights::showMarkers() {
+  // Described again each time, so the texts follow a change of language since the last call.
+  describeMarkers(lin_);
   for (int i = 1; i <= 26; ++i) lin_[static_cast<std::size_t>(i)]->show();
 }
 
